The browser test helpers accept some arguments that they cannot carry out, and the test then goes wrong somewhere else. `put_on_drive` takes tables with a second root, a level that skips a step, an unnamed entry or a backslash in a name. `picture` takes rows that are not on the screen, and `rows_changed` takes images of the wrong size. In these cases the helpers should throw `std::invalid_argument` with a message that says what is wrong. For a table, the message should identify the entry, and no directory should be made first. Valid arguments must work as they do today.

`put_on_drive` turns a level/name table into directories by keeping a vector of path names and resizing it to `level - 1` before it appends the entry's own name. That works only if the level is at least 1 and rises by one step at most. The present comment says so and admits that the path otherwise gets a wrong length, but the code does not check it. The helpers that read the screen have similar silent conditions: `picture` passes any `y` to `tp::cell_char`, and `rows_changed` relies on `before` being as long as the 4000 bytes that `screen_image` returns.

The failures differ and none of them points at the mistake. Take a table with the root, then A at level 1, then B at level 3. For B the vector is resized to 2, which puts an empty string after A, so the path becomes `C:\A\\B` with an empty name in the middle. What `tp::add_dir` does with that still has to be checked, but by then `C:\A` has already been requested. With the check in place, the same table throws before any directory is made, with the text `put_on_drive: entry 2 (level 3, "B") is more than one level below the entry before it`.

A second root is worse to diagnose. An entry at level 0 makes `tree[i].level - 1` equal to -1, which converts to the largest `size_t`, so `path.resize` throws `std::length_error` without mentioning the table. An unnamed entry can be quieter still: at level 1 its path is just `C:\`, which is the root and not a new directory. This slip is easy to make, because the random tree generators leave names empty until `name_entries` fills them, so the message for this case points to that helper. A backslash in a name has a similar effect, since `A\B` at level 1 reads as two directories.

I want the check to run over the whole table first, in a function of its own, and not inside the loop that makes directories. A check inside the loop would be shorter, but it would leave a half-built drive behind when a later entry is bad. A test that catches the exception, or a later step in the same test, could then see directories from a rejected table. The separate pass costs one more walk over a small vector. It also lets the comment in the main loop say that `resize` never lengthens the path, because the check guarantees it.

I choose `std::invalid_argument` because the test machine's own drive helpers already throw it for a path that a test cannot mean. A test author therefore deals with one exception type for bad drive set-up. An `assert` could vanish in a build with `NDEBUG`, and repairing the table, for instance by lowering a level that jumps, would hide the mistake and test a different tree from the one written down.

The check starts at index 1, as the main loop does, and it counts the depth from 0 itself without reading the level of entry 0. A table that holds only the root, or no entry at all, therefore still passes. Climbing by several levels stays legal, because only a rise of more than one is refused. The levels 1, 2, 1 from the comment give the same three paths as before.

For the screen helpers the limits are plain. `picture(0)` or `picture(26)` would ask for cells outside the 25 rows, and now throws with the row number in the text. An empty vector given to `rows_changed` would be read past its end, and now the message says that the image has 0 bytes, not 4000. I compare for inequality and not just for too few bytes, because an image of any other size did not come from `screen_image`.

Tests should pin down each of the four table faults with `EXPECT_THROW`, and check that `tp::dir_names` for the root is still empty after a rejected table whose first entry is good. They should also cover rows 0, 1, 25 and 26 of `picture`, and an empty image for `rows_changed`. The signatures stay as they are, so existing calls such as `put_on_drive(kDisk, false)` compile unchanged.

@@ -3,11 +3,13 @@
  * file, and reads the list and the 80 by 25 text screen back for comparison. A table starts with
  * the root; the generators leave the other names empty until name_entries fills them. Building and
  * drawing go through the program's own calls and globals, so a list must exist before show_tree
- * places a view on it.
+ * places a view on it. An argument that put_on_drive, picture or rows_changed cannot use makes them
+ * throw std::invalid_argument with a text that says what is wrong.
  */
 #include "tree_fixture.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "../../treestore/name_match.h"
 #include "../treestore/tree_support.h"
@@ -101,12 +103,35 @@
     return bytes;
 }
 
+// Throws for the first entry that cannot become a directory. It looks at the whole table, so that
+// a bad one leaves the drive as it was. Entry 0 is the root, which the drive has already.
+static void check_drive_table(const Tree& tree) {
+    int depth = 0;  // level of the entry before
+    for (size_t i = 1; i < tree.size(); i++) {
+        const Entry& e = tree[i];
+        std::string wrong;
+        if (e.level < 1)
+            wrong = "is a second root";
+        else if (e.level > depth + 1)
+            wrong = "is more than one level below the entry before it";
+        else if (e.name.empty())
+            wrong = "has no name (name_entries gives names)";
+        else if (e.name.find('\\') != std::string::npos)
+            wrong = "has a backslash in its name";
+        if (!wrong.empty())
+            throw std::invalid_argument("put_on_drive: entry " + std::to_string(i) + " (level " +
+                                        std::to_string(e.level) + ", \"" + e.name + "\") " + wrong);
+        depth = e.level;
+    }
+}
+
 void put_on_drive(const Tree& tree, bool tree_file) {
+    check_drive_table(tree);
     std::vector<std::string> path;
     for (size_t i = 1; i < tree.size(); i++) {
         // Keeps the names of the ancestors only. For levels 1, 2, 1 named A, B, C the paths are
-        // C:\A, C:\A\B, C:\C. Levels must be at least 1 and rise by one step at most, or the path
-        // gets a wrong length.
+        // C:\A, C:\A\B, C:\C. After check_drive_table the path holds every ancestor, so resize
+        // never lengthens it.
         path.resize(tree[i].level - 1);
         path.push_back(tree[i].name);
         std::string p = "C:";
@@ -131,6 +156,9 @@
 }
 
 std::string picture(int y) {
+    if (y < 1 || y > 25)
+        throw std::invalid_argument("picture: row " + std::to_string(y) +
+                                    " is not on the screen, which has rows 1 to 25");
     std::string row;
     for (int x = 1; x <= 80; x++) {
         uint8_t ch = tp::cell_char(x, y);
@@ -158,6 +186,9 @@
 std::vector<uint8_t> screen_image() { return std::vector<uint8_t>(tp::screen(), tp::screen() + 4000); }
 
 std::vector<int> rows_changed(const std::vector<uint8_t>& before) {
+    if (before.size() != 4000)
+        throw std::invalid_argument("rows_changed: the image has " + std::to_string(before.size()) +
+                                    " bytes, not the 4000 of screen_image");
     std::vector<int> rows;
     const uint8_t* now = tp::screen();
     // A row is 160 bytes, a character and an attribute for each of 80 cells, so a change of colour
